The test of a declined header file replaces the program-wide overwrite handler with one that refers to a local variable, then puts the previous handler back by hand after the run. If the run throws, or someone later adds an early return before that point, the handler stays installed and refers to a variable that is gone, so a later test could fail for no reason of its own. The previous handler should come back however the test ends. The test itself should say simply that overwrites are answered with Skip, and keep its present checks.

The test ADeclinedHeaderFileSkipsTheWholeInputFile needs two things from the overwrite handler: it has to answer Skip, and it has to remember what was asked. At present it spells out the whole mechanism in the test body. It declares the vector asked, installs a lambda that captures by reference, keeps the returned handler in previous, runs the sheet, and hands previous back through SetOutputOverwriteHandler. A comment has to explain that the order matters because the handler refers to asked.

That comment describes a lifetime rule which the code does not enforce. The restoring call is an ordinary statement after RunToTheEnd, so it runs only when control reaches it. If RunToTheEnd throws, the test body unwinds and asked is destroyed, but the installed handler still holds a reference to it. The googletest framework normally catches an exception from a test body and goes on with the next test in the same process. An ASSERT_ macro added between the installation and the restoring call would have the same effect, because it returns from the test body.

The usual C++ answer is an object whose destructor restores the handler. I could write a guard that only takes a handler and puts the old one back, but the test would still need a separate vector declared before the guard, and the order of those two declarations would again be a rule for the reader to know. I prefer a small class, OverwriteAnswers, that owns the list of questions as well. The lambda then captures this and the button, and the recorded questions live exactly as long as the object that installed the handler. I keep the class local to this test file, since the declined header file is the case that needs it here, and a shared helper can wait until another test wants one.

The order of destruction deserves care. The destructor body runs before the members are destroyed, so the previous handler is back before asked_ goes away. Copying has to be deleted, because the installed lambda points at one particular object and a copy would restore the handler a second time. The handler is called on the worker thread, as its declaration says, while the test reads the questions only after RunToTheEnd returns. That matches how asked is read today, so I need no locking beyond what the test already relies on.

For the normal run the outcome is the same. With a.hdr already in the output folder, the present lambda records "Is it OK to overwrite a.hdr?" and returns IDC_OVERWRITE_SKIP, and asked holds that one string. With OverwriteAnswers constructed from IDC_OVERWRITE_SKIP, Asked() returns a vector with that same one string and the handler returns the same button. Now suppose RunToTheEnd throws after the question. Today the handler remains installed, and the next question in the process would call push_back on a vector that no longer exists. With the object in scope, unwinding runs its destructor and the next question goes to the handler that was there before.

One small difference is that the previous handler now returns at the end of the test body and not directly after the run. The checks that follow the run only compare the recorded questions, read a.hdr and list the output folder, so none of them depends on which handler is installed. The fixture object is destroyed after the test body has finished, so its cleanup still finds the previous handler in place, as it does now.

The existing expectations already pin down what matters: exactly one question, the text "keep me" left in a.hdr, and no a.asc beside the two files of b. They stay as they are, apart from reading the questions through Asked(). I see no need for a separate test of the helper, because the declined header case exercises both the answer and the recording. Since the class uses std::string, std::vector and std::move directly, I also include their standard headers here and do not rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Runs from the sheet: the files each input gives, and a declined overwrite that skips
 // the whole input file.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/core/output_overwrite.h"
 #include "modules/TableDump/table_dump_data_page.h"
 #include "modules/TableDump/table_dump_file_page.h"
@@ -17,6 +21,28 @@
 // TEST_F takes the suite name from the class, so this empty subclass supplies one while the page
 // fixture does the work.
 class TableDumpRunTest : public TableDumpPages {};
+
+// While in scope, answers every overwrite question with `button` and records the question. The
+// handler refers to this object, so the destructor puts the previous one back.
+class OverwriteAnswers {
+ public:
+  explicit OverwriteAnswers(int button) {
+    previous_ = SetOutputOverwriteHandler([this, button](std::string& path, HWND, int) {
+      asked_.push_back(OutputOverwriteQuestion(path));
+      return button;
+    });
+  }
+  ~OverwriteAnswers() { SetOutputOverwriteHandler(std::move(previous_)); }
+  OverwriteAnswers(const OverwriteAnswers&) = delete;
+  OverwriteAnswers& operator=(const OverwriteAnswers&) = delete;
+
+  // The questions asked so far, in order.
+  const std::vector<std::string>& Asked() const { return asked_; }
+
+ private:
+  std::vector<std::string> asked_;
+  OutputOverwriteHandler previous_;
+};
 
 TEST_F(TableDumpRunTest, OutputNamesComeFromTheStemOfTheOutputFileOrInput) {
   const std::string in = Dir("in");
@@ -48,16 +74,9 @@
   // at the end shows that the skip covers the whole input.
   home_.WriteFile("out/a.hdr", "keep me");
   WriteSetup("in/dump.psa", in, {"a.cnv", "b.cnv"}, out);
-  std::vector<std::string> asked;
-  OutputOverwriteHandler previous = SetOutputOverwriteHandler([&](std::string& path, HWND, int) {
-    asked.push_back(OutputOverwriteQuestion(path));
-    return IDC_OVERWRITE_SKIP;
-  });
+  OverwriteAnswers overwrites(IDC_OVERWRITE_SKIP);
   RunToTheEnd();
-  // The handler refers to the local asked, so the previous one has to be back before the test
-  // returns.
-  SetOutputOverwriteHandler(std::move(previous));
-  EXPECT_EQ(asked, (std::vector<std::string>{"Is it OK to overwrite a.hdr?"}));
+  EXPECT_EQ(overwrites.Asked(), (std::vector<std::string>{"Is it OK to overwrite a.hdr?"}));
   EXPECT_EQ(ReadWholeFile(out + "/a.hdr"), "keep me");
   EXPECT_EQ(OutputNames(out), (std::vector<std::string>{"a.hdr", "b.asc", "b.hdr"}));
 }
